base64ToBytes writes a cleaned-up copy of its entire input before it decodes a single byte. For a long text, such as the file in a backup request, that means a second string as large as the text, and a wrong character at the very start is only noticed after all of it has been copied. Let the forgiving decoder work directly on the caller's text, without an intermediate string, and give up at the first character that is neither a digit, white space nor "=". Both decoders must accept and refuse exactly what they do today, with the same bytes.

base64ToBytes works in two stages today. It first reserves a string of text.size() characters and copies everything except tab, line feed, form feed, carriage return and space into it. Then it takes off up to two closing "=" characters if the remaining length is a multiple of four, and hands the result to decodeDigits. The decoding itself is a single loop that never looks back, so the copy exists only because decodeDigits understands nothing but digits.

The cost grows with the input. While decodeDigits runs, three buffers are alive: the caller's text, the stripped copy of nearly the same size, and the output at about three quarters of it. The backup routes pass a string from a JSON document through this function, and that is probably the largest text it ever gets. The copy also delays refusal. If the first character is "!", the present code still copies the remainder before decodeDigits looks the character up and returns std::nullopt.

What is missing is a decoder that can read white space and padding where they stand. The lookup table is the natural place for that, because each character already goes through it once. Entries for digits are 0 to 63 and kNotADigit is 0xFF, so there is plenty of room for two more markers, one for white space and one for "=". Whether a table carries these markers becomes an argument of makeTable. kStandard asks for them and kUrl does not, so under kUrl both kinds of character keep the value kNotADigit and are refused as they are now.

I consider two other ways. One is to keep the copy and make it only when the text contains white space. That helps compact input, but line-wrapped base64 would still pay in full, and there would be two paths to keep in agreement. The other is to give base64ToBytes a decoding loop of its own and leave decodeDigits to the URL form. That would duplicate the bit handling, which is the part I most want to have only once. Teaching the shared loop two more kinds of character is smaller than either.

The padding rule needs the most care, because the present code looks at the end of the stripped string and a single forward pass cannot. I count digits and padding separately instead. Once a "=" has been seen, any later digit is a refusal. After the loop, padding has to be at most two characters, and if there is any, digits plus padding has to be a multiple of four. This matches what popping does: the present code removes "=" only when the stripped length is a multiple of four, removes two at most, and any "=" left over fails in the table lookup.

Take "TQ ==" followed by a line feed, six characters in all. Today the stripped copy is "TQ==", its length is 4, both "=" come off, and decodeDigits receives "TQ". T is 19 and Q is 16, so the buffer holds 1232, and shifting out the lower 4 bits gives the byte 77. In the new loop the space and the line feed are skipped, digits ends at 2 and padding at 2. Their sum is 4, so the text is accepted, and the same arithmetic gives the same single byte 77.

Now take "TQ=". Today the length is 3, nothing is popped, and "=" is found to be kNotADigit, so the answer is std::nullopt. In the new code the loop has already pushed 77 when it meets the "=", but afterwards digits is 2 and padding is 1. The sum of 3 is not a multiple of four, so the function returns std::nullopt and the partial output is discarded. "TWFu====" shows why the limit of two is needed as well: 4 digits and 4 padding characters add up to 8, which would pass the group check on its own.

The check for a single digit beyond the groups of four has to move behind the loop, since the number of digits is not known before white space has been skipped. This has a small price for base64UrlDecode. A token of impossible length is now decoded up to its end and then refused, where today it is refused before anything is allocated. The answer is the same, and session tokens are short, so I accept that in exchange for one shared function.

The reservation changes slightly too. It is now computed from the length of the whole text, so white space and padding count towards it. For the six-character example it reserves 5 bytes instead of 2. It is never too small, because skipped characters only reduce the output. For ordinary wrapped text the surplus is about one line break per line, far less than the string that goes away. Only a text that is mostly white space gets a clearly oversized vector, and its size is still correct.

The function no longer receives bare digits, so I rename decodeDigits to decodeText and call its parameter text. It sits in the unnamed namespace, so the two public decoders are its only callers to adjust. The opening comment says that the decoders differ in what they strip first, which stops being true, so it needs rewording. The canonical check at the end stays as it is: with kUrl no white space or padding gets through, so a byte string still has exactly one accepted text.

A test should pin down the borders of the padding rule rather than the absence of the copy. Useful accepted inputs are the empty text, "TQ", "TQ==" and "TQ = =". Useful refused ones are "TQ=", "==", "TWFu=", "TWFu====" and "TQ==TQ==", where digits follow padding. For base64UrlDecode, "TQ==" and "TQ " should both stay refused, because they show that the new markers do not leak into the strict table.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back, in the standard and the URL-safe alphabet. The URL form
  * is made from the standard text by swapping two characters and dropping the padding. Both
- * decoders end in decodeDigits and differ in what they strip first, in their table and in whether
- * leftover bits must be zero.
+ * decoders end in decodeText, which reads the text once, in place. They differ in their table,
+ * which also settles whether white space and padding are read, and in whether leftover bits must
+ * be zero.
  */
 #include "core/util/base64.hpp"
 
@@ -14,10 +15,17 @@
 namespace velmora::util {
 namespace {
 
+// Table entries up to 63 are digit values; these mark the other characters.
 constexpr std::uint8_t kNotADigit = 0xFF;
+constexpr std::uint8_t kWhiteSpace = 0xFE;
+constexpr std::uint8_t kPadding = 0xFD;
 using Table = std::array<std::uint8_t, 256>;
 
-constexpr Table makeTable(char plus, char slash) {
+// Whether a table marks white space and "=" for the decoder to read, or leaves them as
+// characters that are no digits.
+enum class Layout { kRefused, kAllowed };
+
+constexpr Table makeTable(char plus, char slash, Layout layout) {
   Table table{};
   table.fill(kNotADigit);
   const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -26,26 +34,39 @@
   }
   table[static_cast<unsigned char>(plus)] = 62;
   table[static_cast<unsigned char>(slash)] = 63;
+  if (layout == Layout::kAllowed) {
+    const std::string_view whiteSpace = "\t\n\f\r ";
+    for (const char c : whiteSpace) table[static_cast<unsigned char>(c)] = kWhiteSpace;
+    table[static_cast<unsigned char>('=')] = kPadding;
+  }
   return table;
 }
 
-constexpr Table kStandard = makeTable('+', '/');
-constexpr Table kUrl = makeTable('-', '_');
+constexpr Table kStandard = makeTable('+', '/', Layout::kAllowed);
+constexpr Table kUrl = makeTable('-', '_', Layout::kRefused);
 
-// Decodes unpadded base64 digits. With `canonical`, bits left over in the last digit must be
-// zero, so that each byte string has exactly one text.
-std::optional<std::vector<std::uint8_t>> decodeDigits(std::string_view digits, const Table& table,
-                                                      bool canonical) {
-  // A digit carries 6 bits, so one digit beyond the groups of four cannot fill a byte; two give
-  // one byte, three give two.
-  if (digits.size() % 4 == 1) return std::nullopt;
+// Decodes base64 text in one pass. Characters that the table marks as white space are skipped;
+// those it marks as padding may only close the text. With `canonical`, bits left over in the last
+// digit must be zero, so that each byte string has exactly one text.
+std::optional<std::vector<std::uint8_t>> decodeText(std::string_view text, const Table& table,
+                                                    bool canonical) {
   std::vector<std::uint8_t> out;
-  out.reserve(digits.size() / 4 * 3 + 2);
+  // White space and padding count here too, so this may reserve a little too much.
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::size_t digits = 0;
+  std::size_t padding = 0;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (const char c : digits) {
+  for (const char c : text) {
     const std::uint8_t value = table[static_cast<unsigned char>(c)];
-    if (value == kNotADigit) return std::nullopt;
+    if (value == kWhiteSpace) continue;
+    if (value == kPadding) {
+      ++padding;
+      continue;
+    }
+    // Nothing but white space and more padding may follow a "=".
+    if (value == kNotADigit || padding != 0) return std::nullopt;
+    ++digits;
     buffer = (buffer << 6) | value;
     bits += 6;
     if (bits >= 8) {
@@ -54,6 +75,12 @@
       buffer &= (1u << bits) - 1;
     }
   }
+  // A digit carries 6 bits, so one digit beyond the groups of four cannot fill a byte; two give
+  // one byte, three give two.
+  if (digits % 4 == 1) return std::nullopt;
+  // Padding may be missing, but where it stands it must complete the last group: "TQ==" passes,
+  // while "TQ=" and "TWFu====" are refused.
+  if (padding > 2 || (padding != 0 && (digits + padding) % 4 != 0)) return std::nullopt;
   // "TQ" and "TR" both decode to the byte 77, but "TR" leaves a 1 in the buffer and is refused
   // when canonical.
   if (canonical && buffer != 0) return std::nullopt;
@@ -80,17 +107,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64ToBytes(std::string_view text) {
-  std::string digits;
-  digits.reserve(text.size());
-  for (const char c : text) {
-    if (c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ' ') digits += c;
-  }
-  // Padding comes off only when it completes a group: "TQ==" becomes "TQ", while "TQ=" keeps its
-  // "=" and fails as a non-digit.
-  if (digits.size() % 4 == 0) {
-    for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.pop_back();
-  }
-  return decodeDigits(digits, kStandard, /*canonical=*/false);
+  return decodeText(text, kStandard, /*canonical=*/false);
 }
 
 std::string base64UrlEncode(std::span<const std::uint8_t> bytes) {
@@ -104,7 +121,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64UrlDecode(std::string_view text) {
-  return decodeDigits(text, kUrl, /*canonical=*/true);
+  return decodeText(text, kUrl, /*canonical=*/true);
 }
 
 }  // namespace velmora::util
